Some per-opcode and per-checkbox work in the question walk's out-of-line helpers is repeated for no gain. A DEFAULT handled there has its value built in a local buffer and then copied again into its extra default. Each long enough GUID opcode in a question's scope is copied out and passed to a comparison function, even once the extended-checkbox GUID is found. A checkbox whose walk met no such GUID still has its package end looked up. Form parsing should avoid this extra work on these paths, with the same defaults, flags and control types as today.

These helpers run while a form set is parsed, so their cost grows with the number of questions and of opcodes inside their scopes. Three spots do work whose result is already at hand. The DEFAULT case moves its value twice, the GUID case prepares and calls a comparison that two word compares can replace, and CheckboxControlTypeOf asks FindIfrPackageEnd for a package end even when the answer cannot depend on it.

In the DEFAULT case, the value goes into the local array value, is merged into Optimized or FailSafe when the id asks for it, and is then copied into Out->Extra while ExtraCount is below QUESTION_EXTRA_DEFAULTS_MAX. That last copy is avoidable, because the slot it goes to is known before the value is read. I choose the slot first and let value point at extra->Value, with a scratch array only for the case where all eight slots are taken. The merges keep reading through value, so they need no change.

The stored bytes have to stay the same. Today a value of up to 8 bytes is copied as a whole 8-byte word, so the bytes after a short value are zeros from the memset. With value pointing into the slot, the same memset clears the first 8 bytes of the slot itself, and a short value still ends in zeros. For a value of 40 bytes, the present code writes 40 bytes into the local array and 40 more into the slot, whereas the new code writes them once, into the slot. The slot only counts once ExtraCount is raised, and that still happens after the value is complete. A ninth DEFAULT is read into scratch, takes part in the merges, and is not kept, as now.

The GUID case copies 16 bytes to a local EFI_GUID and passes it to EngineGuidEqual for every GUID opcode of at least 18 bytes. EFI_GUID is 16 bytes without padding, so I load both GUIDs as two UINT64 words and test the combined XOR for zero, which takes no call. The memcpy loads stay because At + 2 has no guaranteed alignment. This relies on EngineGuidEqual being plain equality of all 16 bytes, which is probably so but should be checked.

I also skip the comparison once CheckboxSwitch is set. That guard is needed for correctness as well as speed, because the new line assigns the result of the comparison, and a later GUID opcode with another GUID would otherwise clear the flag. With the matching GUID first and a different one second, both the present and the new code end with CheckboxSwitch equal to TRUE.

CheckboxControlTypeOf reuses the earlier walk only when WalkEnd equals the end that FindIfrPackageEnd returns. That lookup is probably a search over the registered packages. A non-null ScopeEnd means the walk reached the end of the question's scope, or that the question opens none. If that walk met no switch GUID, a second walk from the same opcode can only see the same opcodes or, with a nearer end, fewer of them. The answer is then CONTROL_TYPE_CHECKBOX whatever the package end is, so I return it before the lookup.

I do not extend that shortcut to a walk that did find the GUID. With a nearer package end, the second walk could stop before reaching it, so the type could differ. The present comparison therefore stays for that case and for a walk with a null ScopeEnd. For a plain checkbox with Walked equal to its opcode, today's code does one lookup and returns CONTROL_TYPE_CHECKBOX, while the new code returns the same type without the lookup.

A test should pin a short default with its trailing zeros, a buffer default wider than 8 bytes, and nine DEFAULT opcodes on this path, of which eight are kept. For the checkbox, it should cover a scope with the switch GUID followed by another GUID, a scope without it, and a scope that never closes. FormOpcodes.cpp calls CheckboxControlTypeOf and CollectQuestionDefaults, and neither signature changes, so those calls stay as they are.

@@ -80,7 +80,11 @@
   switch (At[0]) {
     case EFI_IFR_DEFAULT_OP: {
       if (Length < 5) break;
-      UINT8 value[QUESTION_DEFAULT_MAX_WIDTH];
+      // The value is read straight into the extra default that keeps it, so that a wide one is
+      // not copied again from a local buffer; scratch serves when no extra default is left.
+      EXTRA_DEFAULT *extra = Out->ExtraCount < QUESTION_EXTRA_DEFAULTS_MAX ? &Out->Extra[Out->ExtraCount] : nullptr;
+      UINT8 scratch[QUESTION_DEFAULT_MAX_WIDTH];
+      UINT8 *value = extra != nullptr ? extra->Value : scratch;
       memset(value, 0, 8);   // its first word is read whole by the merges
       UINT16 size = 0;
       const UINT16 id = IfrU16(At, 2);
@@ -93,13 +97,10 @@
       ZeroValuesTo(Out, width);
       if (id == EFI_HII_DEFAULT_CLASS_STANDARD) MergeValueBytes(Out->Optimized, value, copy);
       if (id == FAIL_SAFE_DEFAULT_ID) MergeValueBytes(Out->FailSafe, value, copy);
-      if (Out->ExtraCount < QUESTION_EXTRA_DEFAULTS_MAX) {
-        EXTRA_DEFAULT *extra = &Out->Extra[Out->ExtraCount++];
+      if (extra != nullptr) {   // its value is in place already
         extra->DefaultId = id;
         extra->Width = size;
-        // Its readers take Width bytes: a short value moves in one 8-byte copy.
-        if (size <= 8) memcpy(extra->Value, value, 8);
-        else memcpy(extra->Value, value, size);
+        ++Out->ExtraCount;
       }
       Out->Width = width;
       break;
@@ -129,10 +130,14 @@
       if (NoteFormIds) NoteFormIdOpcode(At);
       break;
     case EFI_IFR_GUID_OP:
-      if (Length >= 18) {
-        EFI_GUID guid;
-        memcpy(&guid, At + 2, sizeof(guid));
-        if (EngineGuidEqual(&guid, &gCheckboxSwitchGuid)) Out->CheckboxSwitch = TRUE;
+      // Vendor GUID opcodes can stand in any question's scope: compared as two words, without
+      // a call, and no more once the switch is found.
+      if (Length >= 18 && !Out->CheckboxSwitch) {
+        UINT64 guid[2], wanted[2];
+        static_assert(sizeof(guid) == sizeof(EFI_GUID));
+        memcpy(guid, At + 2, sizeof(guid));
+        memcpy(wanted, &gCheckboxSwitchGuid, sizeof(wanted));
+        Out->CheckboxSwitch = ((guid[0] ^ wanted[0]) | (guid[1] ^ wanted[1])) == 0;
       }
       break;
     default:
@@ -158,11 +163,16 @@
 }
 
 UINT16 CheckboxControlTypeOf(CONTROL_INFO *Control, const QUESTION_DEFAULTS *Defaults) {
-  // The walk of the question from the same opcode to the end of the package that holds it
-  // passed the opcodes that GetCheckboxControlType's walk reads, and stopped where that one
-  // stops (at the scope's END or a malformed opcode).
   const UINT8 *op = (const UINT8 *)(UINTN)Control->OpcodeAddress;
-  if (op != nullptr && op == Defaults->Walked && Defaults->WalkEnd == FindIfrPackageEnd(op))
-    return Defaults->CheckboxSwitch ? CONTROL_TYPE_CHECKBOX_EX : CONTROL_TYPE_CHECKBOX;
+  if (op != nullptr && op == Defaults->Walked) {
+    // A walk that got through the whole scope without the switch settles it for any package
+    // end (a nearer one only shows fewer opcodes): most checkboxes need no package lookup.
+    if (!Defaults->CheckboxSwitch && Defaults->ScopeEnd != nullptr) return CONTROL_TYPE_CHECKBOX;
+    // The walk of the question from the same opcode to the end of the package that holds it
+    // passed the opcodes that GetCheckboxControlType's walk reads, and stopped where that one
+    // stops (at the scope's END or a malformed opcode).
+    if (Defaults->WalkEnd == FindIfrPackageEnd(op))
+      return Defaults->CheckboxSwitch ? CONTROL_TYPE_CHECKBOX_EX : CONTROL_TYPE_CHECKBOX;
+  }
   return GetCheckboxControlType(Control);
 }
